A message box whose text is taller than the screen is hard to read without aiming the mouse at the text. While a button has the focus, Page Up, Page Down, Home and End do nothing. Up and Down do not scroll either, Tab stops in the text area without any visible sign, and the bottom line can be cut through the middle. Such a box should scroll by these keys and by the wheel anywhere on it, in steps of text lines. It should show whole lines, mark where more text is hidden, and leave the focus on the buttons. Boxes whose text fits keep behaving as they do.

The box for a long text is assembled in ScrollText. It takes textLabel_ out of the grid, puts it into a plain QScrollArea with no frame and no horizontal scroll bar, fixes that area at the height it is given, and places it in the label's cell. That keeps the buttons on the screen, but nothing else in the dialog knows that the text scrolls. The weakness is in how a user reaches the rest of the text.

The keyboard is the worst part. With a button focused, Page Down is ignored by the button and arrives in keyPressEvent. It is not Enter, it matches no mnemonic and it is not the copy shortcut, so it falls through to QDialog::keyPressEvent, which does nothing with it. Home, End and Page Up go the same way. Up and Down never get that far, because a QPushButton treats them as a request to move the focus to its neighbour.

There is a detour today. A QScrollArea accepts the focus by default, so Tab can reach it, and then the arrow and page keys scroll. But the area has no frame, so nothing shows that it has the focus, and Space no longer presses a button while the focus is there. A click on the text has the same effect. I would rather keep the focus on the buttons and bring the scrolling keys to the text, because in a message box the buttons are what the user must finally operate.

The dialog class is declared in its header, and I want to leave that alone, so the behaviour goes into a small QScrollArea subclass, TextScroll, next to the other private helpers. It owns the line height, the layout of the area, the keys, the wheel and the marks. ScrollText then only swaps the label for it. The dialog needs no new member to find it again: TextScroll::Of looks at the parent of the label's parent, which is the scroll area once setWidget has moved the label into the viewport. For a text shown whole, the label's parent is the dialog itself, whose parent is another window or nothing, so the dynamic_cast gives nullptr.

The keys have to be caught in two places. The filter already installed on each button sees Up and Down before the button moves the focus, so MessageDialog::eventFilter offers key presses to TakeKey there. A key that arrives at the dialog by another way, for example when no button has the focus, is offered in keyPressEvent after Enter and the mnemonics. So neither an answer by Enter nor one by a letter can be taken over by scrolling. Both places call the same function, so they cannot disagree about which keys scroll.

TakeKey accepts only keys without modifiers, apart from the keypad flag, which keypad keys carry when Num Lock is off. Left and Right are not in its list, so they still move between the buttons, and so does Tab. Up and Down change meaning, but only in a box with a scrolling text. In every other box Of returns nullptr, and the keys travel as before.

A numeric example shows the geometry. Suppose a line is 20 pixels high, the text has 100 lines, so about 2000 pixels, and ScrollText gets a height of 790. At present the area is 790 pixels high and shows 39 and a half lines, with the last one cut. In the new layout strip_ is 10, which leaves 770 pixels for the text. That makes 38 whole lines in a 760-pixel viewport, and the area is 780 pixels high, still within the 790 allowed.

In the same example, Page Down from the top does nothing today when a button has the focus. With TakeKey the scroll bar goes from 0 to 740, which is the viewport less one line, so the last line read reappears at the top and the reader keeps the place. The next Page Down asks for 1480, which setValue limits to the maximum of about 1240, the end of the text. Down moves by 20, End goes straight to the maximum and Home goes back to 0.

Showing whole lines has a side effect that I have to answer. A half-cut line was an accidental hint that the text goes on, and some styles draw scroll bars that are easy to overlook. So I reserve a strip above and below the viewport and draw the style's arrow there whenever the bar is away from that end. In the example, at value 0 only the lower arrow appears, in the middle both do, and at the end only the upper one. Using viewport margins means that the arrows never cover text, and no extra widget enters the tree that a screen reader walks.

Painting in those strips needs care with QAbstractScrollArea, because its paintEvent receives the viewport's paint events and not its own. The area's own Paint event arrives in event(), so that is where the arrows are drawn, after the base class has done its part. The bar's valueChanged signal triggers an update, so the arrows follow every kind of scrolling, including a drag of the scroll bar.

The wheel works today only while the pointer is over the text. Over the icon, a button or the margin the event climbs to the dialog and dies there. TextScroll filters the dialog's events and passes such a wheel event to the vertical bar, which already handles high-resolution deltas and the system's scroll speed. I pass it on only if the bar can still move in that direction. That leaves an event at either end alone, and it also rules out an ignored event coming back from the bar to the dialog and being sent round again.

Setting the bar's single step to the line height also changes the wheel over the text itself. QScrollArea uses a fixed step of 20 pixels, whatever the font. With a line step, a notch moves by a number of lines, so a larger font no longer scrolls by fractions of a line.

One extreme case remains: a height too small for even one line and the two strips. The count of lines is then held at one, so the area can exceed the height it is given by a few pixels. The present code would show an unreadable sliver there, and I consider one readable line the better result. The line height and the strip are also held at one pixel or more, so no division by zero is possible.

A test should build a box with a few hundred lines, call FitToScreen and show it. It should check that Page Down sent to the focused button moves the vertical bar by the viewport height less one line, that End and Home reach the maximum and the minimum, and that Down moves one line and leaves the focus where it is. It should also check that the viewport height is a multiple of the line spacing, that Tab stays among the buttons, and that a wheel event on the dialog scrolls. A second box with a short text should show that Down still moves the focus between two buttons.

@@ -1,5 +1,7 @@
 // The message boxes' dialog: an icon, the text (in a scroll area when it is
-// taller than the screen) and a button box, on QDialog.
+// taller than the screen) and a button box, on QDialog. The buttons keep the
+// focus; a text that scrolls is read with the arrow, page, Home and End keys
+// or the wheel from anywhere in the box.
 #include "qt/MessageDialog.h"
 
 #include <QAccessible>
@@ -9,13 +11,16 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -146,6 +151,114 @@
   mutable QSize measured_;
 };
 
+// The scroll area of a text taller than the screen. It shows whole lines and
+// scrolls by lines; an arrow above or below the text says that more of it is
+// hidden there. It never takes the focus, so that Enter and Space always
+// answer the box: the box hands it the keys that scroll (TakeKey), and it
+// takes the wheel turned anywhere else on the box by itself.
+class TextScroll : public QScrollArea {
+public:
+  // Takes the label over from the box, and shows as many whole lines of it
+  // as fit into height pixels together with the arrows (at least one).
+  TextScroll(QLabel *label, int height, QWidget *box)
+      : QScrollArea(box),
+        line_(std::max(1, label->fontMetrics().lineSpacing())),
+        strip_(std::max(1, line_ / 2)) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setViewportMargins(0, strip_, 0, strip_);
+    setWidget(label);
+    label->resize(label->sizeHint());
+    QScrollBar *bar = verticalScrollBar();
+    bar->setSingleStep(line_);
+    const int lines = std::max(1, (height - 2 * strip_) / line_);
+    setFixedSize(label->sizeHint().width() + bar->sizeHint().width(),
+                 lines * line_ + 2 * strip_);
+    // The arrows come and go with the place in the text.
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    box->installEventFilter(this);
+  }
+
+  // The scroll area that the label is in; nullptr for a text shown whole.
+  static TextScroll *Of(const QLabel *label) {
+    const QWidget *viewport = label->parentWidget();
+    return viewport != nullptr ? dynamic_cast<TextScroll *>(viewport->parentWidget()) : nullptr;
+  }
+
+  // Scrolls as the key asks; false for a key that does not scroll. A page
+  // keeps one line of the page before it in sight.
+  bool TakeKey(const QKeyEvent &event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    QScrollBar *bar = verticalScrollBar();
+    const int page = std::max(line_, viewport()->height() - line_);
+    switch (event.key()) {
+      case Qt::Key_Up:
+        bar->setValue(bar->value() - line_);
+        return true;
+      case Qt::Key_Down:
+        bar->setValue(bar->value() + line_);
+        return true;
+      case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+      case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+      case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+      case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+protected:
+  // The area's own painting comes here: paintEvent gets the viewport's.
+  bool event(QEvent *event) override {
+    const bool done = QScrollArea::event(event);
+    if (event->type() == QEvent::Paint) PaintArrows();
+    return done;
+  }
+
+  // A wheel event that reaches the box (over the icon, the buttons or the
+  // margins) goes to the scroll bar, as long as the bar can follow it.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Wheel) {
+      QScrollBar *bar = verticalScrollBar();
+      const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+      if ((turned > 0 && bar->value() > bar->minimum()) ||
+          (turned < 0 && bar->value() < bar->maximum())) {
+        QApplication::sendEvent(bar, event);
+        return event->isAccepted();
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+private:
+  // The style's arrows, in the strips above and below the text.
+  void PaintArrows() {
+    const QScrollBar *bar = verticalScrollBar();
+    const QRect view = viewport()->geometry();
+    QPainter painter(this);
+    QStyleOption option;
+    option.initFrom(this);
+    option.rect = QRect(view.center().x() - strip_ / 2, view.top() - strip_, strip_, strip_);
+    if (bar->value() > bar->minimum())
+      style()->drawPrimitive(QStyle::PE_IndicatorArrowUp, &option, &painter, this);
+    option.rect.moveTop(view.bottom() + 1);
+    if (bar->value() < bar->maximum())
+      style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
+  }
+
+  const int line_;   // the height of a line of the text
+  const int strip_;  // the height of the strip that holds an arrow
+};
+
 constexpr int PrepareDelayMs = 20;
 
 }  // namespace
@@ -201,7 +314,8 @@
   buttons_.push_back(button);
   connect(button, &QPushButton::clicked, this, [this, button] { Answer(button); });
   // A mnemonic answers on the key itself: Qt would first show the button
-  // pressed for a tenth of a second.
+  // pressed for a tenth of a second. The keys that scroll a long text are
+  // taken from the button there as well.
   button->installEventFilter(this);
   return button;
 }
@@ -276,18 +390,11 @@
   move(place);
 }
 
-// Puts the text into a scroll area of the given height in its place.
+// Puts the text into a scroll area in its place, as many whole lines high as
+// the given height holds.
 void MessageDialog::ScrollText(int height) {
   grid_->removeWidget(textLabel_);
-  auto *scroll = new QScrollArea(this);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setWidget(textLabel_);
-  textLabel_->resize(textLabel_->sizeHint());
-  const int width =
-      textLabel_->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width();
-  scroll->setFixedSize(width, height);
-  grid_->addWidget(scroll, 0, 1);
+  grid_->addWidget(new TextScroll(textLabel_, height, this), 0, 1);
 }
 
 bool MessageDialog::eventFilter(QObject *watched, QEvent *event) {
@@ -295,6 +402,15 @@
   if (button != nullptr && event->type() == QEvent::Shortcut && button->isEnabled()) {
     button->click();
     return true;
+  }
+  // Up and Down scroll a long text: the button itself would hand the focus
+  // to its neighbour.
+  if (button != nullptr && event->type() == QEvent::KeyPress) {
+    TextScroll *scroll = TextScroll::Of(textLabel_);
+    if (scroll != nullptr && scroll->TakeKey(*static_cast<QKeyEvent *>(event))) {
+      event->accept();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -322,6 +438,12 @@
       }
     }
   }
+  // A long text scrolls, also when no button had the key first.
+  TextScroll *scroll = TextScroll::Of(textLabel_);
+  if (scroll != nullptr && scroll->TakeKey(*event)) {
+    event->accept();
+    return;
+  }
   // Ctrl+C copies the box as text: caption, text and buttons.
   if (event->matches(QKeySequence::Copy)) {
     const QString rule = QStringLiteral("---------------------------\n");
@@ -334,7 +456,7 @@
     event->accept();
     return;
   }
-  QDialog::keyPressEvent(event);  // Escape (reject), arrows between the buttons
+  QDialog::keyPressEvent(event);  // Escape (reject), arrows that scroll nothing
 }
 
 // Escape and close requests choose the escape button, or nothing.
